SelectSavegame and GetSavegameAt each carry their own search for the slot under a point. The two must agree, or a click could select one savegame while a lookup at the same point returns another. Let both follow a single rule for which slot a point belongs to, including on an edge shared by two slots. Selection and lookup results must stay as they are today.

SelectSavegame and GetSavegameAt both walk savegameSlots from index 0, test each rectangle with Contains, and add the index of the first hit to firstSavegame. They differ only in what they do with the sum: one stores it in selectedSavegame, the other passes it to SavegameAt. The rule that matters, namely that the first matching slot wins, is therefore written twice and stated nowhere. If someone changes the order or the test in one loop, clicking and looking up start to disagree without any compile error.

The order is not a mere detail, because wxRect::Contains deliberately also accepts the column x + width and the row y + height. Two slots that touch therefore both contain the points on their common edge. Take slots at (0, 0) and (100, 0), each 100 wide and 80 high, with firstSavegame at 4. The point (100, 40) lies in both rectangles, and both present loops stop at slot 0, so the index is 4. With one shared search the answer is still slot 0 and index 4 in both functions, and a comment can now record why.

I put the search in a function local to this source file that takes the rectangles and the point and returns a slot index, or -1 when no slot matches. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the rectangles. I also considered returning the savegame index with firstSavegame already added. I prefer the bare slot index, because the addition then stays next to the comment about the window at 4 and slot 2, and the search knows nothing about paging.

The -1 needs care in both callers. With firstSavegame at 4, adding it blindly would give 3, which is a plausible index of a savegame on an earlier page. So SelectSavegame returns before it assigns anything, which keeps the selection on a click outside the slots. GetSavegameAt gives nullptr before it reaches SavegameAt. For a point such as (500, 500) with the two slots above, the present loops find nothing, and the new code ends the same way: selection unchanged, null pointer returned. An empty savegameSlots takes the same path. A hit on an empty slot past the last savegame still sets the selection, and GetSavegameAt still leaves the range check to SavegameAt, as it does now.

A test should pin down the shared edge with both functions, using touching rectangles and a window that does not start at 0, and expect the earlier slot from each. A second case should set a selection, click outside the slots with firstSavegame above 0, and check that the selection stays and that the lookup returns null. That second case catches a forgotten check for -1.

@@ -76,13 +76,27 @@
     SetActiveSavegames();
 }
 
+namespace {
+
+// The index of the first slot that contains the point, -1 outside every slot. Contains also takes
+// the column and the row just past a rectangle, so two touching slots share an edge: the earlier
+// slot wins there.
+int slotAt(const std::vector<wxRect>& slots, const wxPoint& point) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Contains(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void TSceneSlots::SelectSavegame(const wxPoint& point) {
-    for (size_t i = 0; i < savegameSlots.size(); ++i)
-        if (savegameSlots[i].Contains(point)) {
-            // With the window at 4, a click in slot 2 selects index 6.
-            selectedSavegame = firstSavegame + static_cast<int>(i);
-            return;
-        }
+    const int slot = slotAt(savegameSlots, point);
+    // A click outside every slot keeps the selection.
+    if (slot < 0)
+        return;
+    // With the window at 4, a click in slot 2 selects index 6.
+    selectedSavegame = firstSavegame + slot;
 }
 
 TMSavegame* TSceneSlots::SavegameAt(int index) const {
@@ -112,10 +126,8 @@
 }
 
 TMSavegame* TSceneSlots::GetSavegameAt(const wxPoint& point) const {
-    for (size_t i = 0; i < savegameSlots.size(); ++i)
-        if (savegameSlots[i].Contains(point))
-            return SavegameAt(firstSavegame + static_cast<int>(i));
-    return nullptr;
+    const int slot = slotAt(savegameSlots, point);
+    return slot < 0 ? nullptr : SavegameAt(firstSavegame + slot);
 }
 
 void TSceneSlots::DrawSaveGames(const TMatrix3& matrix) {
